The tests for exp's domain limit, expDomain and expDomainEdge, each carry their own copy of the same code for turning a thrown calc::FloatError into its message. The copies have different names, so a reader has to compare them to see that both tests judge a refusal the same way. Every check also wraps the same conversion and calc::Exp call by hand. We want that logic to exist once and the checks to state just the working type, the argument and the expected message. The arguments, working types and expected texts must stay as they are.

Both expDomain and expDomainEdge ask one question: does calc::Exp accept this pattern on this working type, and if not, what does the error say? expDomain answers it with a local lambda called throws, and expDomainEdge with one called outcome. The bodies are the same statement for statement: run the callable, return the what() text of a caught calc::FloatError, and otherwise return a null QString. Nothing ties the two together, so a later change to one, such as catching a wider exception type, would leave the other test judging refusals differently.

The lambdas are also more general than they need to be. They accept any callable, yet all eight callables passed to them have the same shape, a capture-by-reference lambda that converts a pattern with calc::FromBits and hands the result to calc::Exp. The only things that vary are the pattern and the working type. In a line such as the one checking out on SoftExtended, the interesting parts, the type, the argument and the expectation, sit inside a wrapper that repeats from line to line.

Moving the generic lambda unchanged into the anonymous namespace would remove the duplicate body, but the eight wrappers would stay. I prefer a function template on the working type, ExpError, which takes an ExtendedBits, does the conversion and the call itself, and returns the message or an empty string. The template parameter is not deducible from the argument, so each check has to name its type. That suits these tests, because which implementation is under test is half of what they say.

The one point that needs care is the calls in expDomain that write calc::FromBits without a type. Its default template argument is calc::Extended, which is long double on an x87 build and SoftExtended when the software type is selected or there is no x87. Those checks therefore become ExpError<calc::Extended>, not ExpError<long double>, which would fix the type on every build and would not work on a host without the x87 type. In expDomainEdge the hardware check names long double today, under the HOPSUMW_HAVE_X87 guard, and it keeps both the type and the guard.

As an example, take the argument outside, built at 11356.5235. On SoftExtended, calc::Exp refuses it, because its product with log2 e reaches 16384. The present throws lambda catches the FloatError and returns "Invalid floating point operation", which equals invalid. ExpError<SoftExtended>(out) makes the same conversion and the same call, catches the same type and returns the same text. For inside, built at 11356.5233, nothing is thrown, and both forms return a null QString that compares equal to QString().

The catch clause stays limited to calc::FloatError. If Exp ever threw some other exception, it would still escape the test function as it does now, instead of being turned into a message that might hide the surprise. The value of exp is still discarded, since these checks concern only acceptance and refusal.

I keep the expected text spelled out in both tests and do not replace it with calc::InvalidOperationMessage. Exp throws its error with that constant, so comparing against it would let the wording change without any test noticing. The written literal pins the exact message, and that is worth more than saving one repeated string.

No new case is needed, because the existing checks already exercise both results of the helper: an accepted argument gives the empty string, and a refused one gives the message. They cover both signs, a NaN, and the software and default working types, with long double checked explicitly in expDomainEdge where it exists. What should hold afterwards is that each of the eight comparisons keeps its argument, type and expectation, and that a build without x87 still instantiates ExpError only for SoftExtended.

@@ -294,6 +294,19 @@
     const std::uint64_t significand = mpfr_get_uj(m, MPFR_RNDN);
     mpfr_clears(m, half, static_cast<mpfr_ptr>(nullptr));
     return {static_cast<std::uint16_t>(e - 1 + 16383), significand};
+}
+
+// The message of the FloatError that calc::Exp throws for x on the working
+// type X, or an empty string when it accepts x.
+template <class X>
+QString ExpError(ExtendedBits x)
+{
+    try {
+        calc::Exp(calc::FromBits<X>(x));
+    } catch (const calc::FloatError& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -591,27 +604,19 @@
     std::mt19937_64 random(1);
     const ExtendedBits inside = Uniform(random, "11356.5233", "11356.5233");
     const ExtendedBits outside = Uniform(random, "11356.5235", "11356.5235");
-    auto throws = [](auto f) {
-        try {
-            f();
-        } catch (const calc::FloatError& e) {
-            return QString::fromLatin1(e.what());
-        }
-        return QString();
-    };
     const QString invalid = QStringLiteral("Invalid floating point operation");
     for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
         const ExtendedBits in{static_cast<std::uint16_t>(inside.SignExponent | sign), inside.Significand};
         const ExtendedBits out{static_cast<std::uint16_t>(outside.SignExponent | sign), outside.Significand};
-        QCOMPARE(throws([&] { calc::Exp(calc::FromBits<SoftExtended>(in)); }), QString());
-        QCOMPARE(throws([&] { calc::Exp(calc::FromBits<SoftExtended>(out)); }), invalid);
-        QCOMPARE(throws([&] { calc::Exp(calc::FromBits(in)); }), QString());
-        QCOMPARE(throws([&] { calc::Exp(calc::FromBits(out)); }), invalid);
+        QCOMPARE(ExpError<SoftExtended>(in), QString());
+        QCOMPARE(ExpError<SoftExtended>(out), invalid);
+        QCOMPARE(ExpError<calc::Extended>(in), QString());
+        QCOMPARE(ExpError<calc::Extended>(out), invalid);
     }
     // A NaN is no argument below the limit.
     const ExtendedBits nan{0x7FFF, 0xC000000000000000};
-    QCOMPARE(throws([&] { calc::Exp(calc::FromBits<SoftExtended>(nan)); }), invalid);
-    QCOMPARE(throws([&] { calc::Exp(calc::FromBits(nan)); }), invalid);
+    QCOMPARE(ExpError<SoftExtended>(nan), invalid);
+    QCOMPARE(ExpError<calc::Extended>(nan), invalid);
     // e^11356.5233 is finite, just below the top of the range.
     QCOMPARE(Hex(calc::ExpBits(inside)).left(4), QStringLiteral("7FFE"));
 }
@@ -643,21 +648,13 @@
     QFETCH(bool, software);
     QFETCH(ExtendedBits, x);
     QFETCH(bool, refused);
-    auto outcome = [](auto f) {
-        try {
-            f();
-        } catch (const calc::FloatError& e) {
-            return QString::fromLatin1(e.what());
-        }
-        return QString();
-    };
     const QString expected = refused ? QStringLiteral("Invalid floating point operation") : QString();
     if (software) {
-        QCOMPARE(outcome([&] { calc::Exp(calc::FromBits<SoftExtended>(x)); }), expected);
+        QCOMPARE(ExpError<SoftExtended>(x), expected);
         return;
     }
 #if HOPSUMW_HAVE_X87
-    QCOMPARE(outcome([&] { calc::Exp(calc::FromBits<long double>(x)); }), expected);
+    QCOMPARE(ExpError<long double>(x), expected);
 #else
     QSKIP("no x87 long double on this host");
 #endif
